Several checks of the map verb pass on output that is wrong. The checks of the digit, window, count and velocity maps accept extra text after the last expected cell, and the reference mark check looks at the first row only. No window cuts off marks that are too late or holds a spike whose slow wave lies outside it. The render checks look for one of two arrows after a count render and for a single time label. Tighten these checks so that a wrong cell, mark, arrow or missing label fails, without changing the program.

The checks of the printed maps search for a piece of text with `find` and compare the result with `npos`. That proves the expected cells occur somewhere, but it says nothing about what follows them. The count map is the clearest case, because its expected text ends in the digit 0, and any text that continues after that digit is accepted.

Take the slow wave count map, whose cells should read `\t2\t1\t1\n\t1\t1\t0`. If the last cell came out as 05, or a third row followed, the present `find` would still succeed, since the expected text is a prefix of the wrong one. The digit map and the windowed map have the same weakness at a different spot: their last cell is empty, so the expected text ends in a tab. A value wrongly printed for electrode 22 would come straight after that tab and go unnoticed. The velocity map also ends in empty cells, so it is just as open.

I want those checks to compare the cells whole. A small helper, `MapCells`, finds the first empty line and returns the text after it up to the end of the output. With it, the count example compares `\t2\t1\t1\n\t1\t1\t05` with `\t2\t1\t1\n\t1\t1\t0` and fails, and the failure message shows both texts. If the output has no empty line, the helper returns an empty string, which equals none of the expected maps, so a missing heading fails as well.

Comparing the complete output would be stricter still, but the heading holds the path of the recording in a temporary folder, which has nothing to do with the cells. Splitting the map into vectors of fields is another way. However, the tab and newline layout is part of what a user pastes into a spreadsheet, and plain text keeps that layout in the comparison. The expected strings can then stay almost as they are, without their two leading newlines.

The reference mark check has a gap of its own. It compares the map made with `--reference-mark 22:50` with the one made with `--reference 50`, and then searches for the first row only. Electrode 22 is in the second row, and it is the one that carries the reference mark. If the time map wrongly showed that mark, both runs would probably print 0 there, so they would still be equal and the first row would still be right. Comparing all the cells with `\t50\t65\t80\n\t50\t65\t` requires that last cell to be empty. I also assert the status of the typed run, so that a failure there reports its own error text rather than a confusing difference.

The window check covers one direction only. The window from 300 to 500 keeps 17's mark at 400 and leaves out marks that come too early, but no mark lies after its end. A program that ignored the upper limit would print the same map. A second window from 0 to 110 closes this gap: it keeps the marks at 100 on 17 and 20, and it must leave out 115 and 130. The expected cells are `\t100\t\t\n\t100\t\t`, whereas a program without the upper limit would print `\t100\t115\t130\n\t100\t115\t`. I keep the limit away from any mark time, so the check takes no position on whether the end of the window is inclusive.

The kind of a mark also needs a case of its own in the time map. In the 300 to 500 window, the spike at 105 is excluded by its time, so that check cannot tell whether its kind is respected. In a window that also holds the slow wave at 100, the earlier slow wave would hide the spike in any case. A window from 102 to 122 separates the two: it holds the spike on 17 and the slow waves at 115 on 18 and 21, but not the slow wave at 100.

For that window the default map should print `\t\t115\t\n\t\t115\t`. If the spike leaked into it, the first row would start with 105 instead of an empty field. To show that the spike really lies inside the window, the same window is run with `--type 2`, the value of `kSpike`, and must print 105 alone. The count map gets the matching `--type 2` run, which must give 1 on electrode 17 and 0 elsewhere. Together with the present counts of 2 slow waves and 3 marks of any kind, that accounts for each mark on 17.

The render checks have two similar gaps. After the count render, the test states that no arrows are drawn, but it looks only for the absence of the arrow that starts at 339. The time render just before it draws a second arrow, `line 669 340 1000 340`, and a count render that kept this one would pass. Reading the file once and checking that both lines are absent covers both arrows, and printing the drawing on failure makes the cause easy to see.

The cell labels of the rendered time map are checked with one search for ` 115\n`, although the comment there says the label belongs to the marks on both 18 and 21. One label is enough to pass, so a missing label on either cell goes unseen. `Count` already counts occurrences, so I can require at least two labels of 115, two of 100 for 17 and 20, and one of 130 for 19.

I use a lower bound for these labels instead of an exact number, because this render does not switch the legend off, and the legend may write one of the same times. That leaves a small weakness, since a legend entry could stand in for a missing label. Still, the bound is stricter than the present search and cannot fail merely because of a legend entry.

All the expected values come from the mark times and the layout that the present checks already establish. The one assumption is that the text ends directly after the last cell for the count and velocity maps as it does for the time map. The verb probably writes every kind through the same code, and that should be confirmed by running the tests. The options, the mark files and the program itself stay as they are, and the opening comment gains a mention of the new helper.

@@ -4,7 +4,7 @@
  * same map from the same options. Two mark files are used: marks has slow waves on all electrodes
  * but 22, plus a spike and a later wave on 17, and wave is a plane wave with marks on all six
  * electrodes. Output goes to stdout and stderr goes to a file that Errors reads back. HasLine and
- * Count search the text the verbs produce.
+ * Count search the text the verbs produce, and MapCells cuts a printed map down to its cells.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   for (std::string line; std::getline(in, line);)
     if (line == wanted) return true;
   return false;
+}
+
+// The cells of a printed map: all the text after the first empty line, which ends the heading.
+// Each cell is led by a tab and no newline follows the last row. Comparing this text whole, and
+// not searching for a part of it, also catches an extra row, column or digit at the end. Text
+// without an empty line gives an empty string, which is no map.
+std::string MapCells(const std::string& text) {
+  const size_t heading = text.find("\n\n");
+  return heading == std::string::npos ? std::string() : text.substr(heading + 2);
 }
 
 // A 3 x 2 grid, electrodes 1.5 mm apart: channels 17, 18, 19 on the top row, 20, 21, 22
@@ -85,11 +94,13 @@
       "ref.M00", MarkFileBytes({HandMark(17, 100), HandMark(18, 115), HandMark(19, 130), HandMark(20, 100),
                                 HandMark(21, 115), HandMark(22, 50, kReferenceMark)}));
   const CliRun typed = Map(withReference, "--kind time --reference 50");
+  ASSERT_EQ(typed.status, 0) << Errors();
   // The reference mark on 22 at 50 gives the same map as --reference 50.
   const CliRun chosen = Map(withReference, "--kind time --reference-mark 22:50");
   ASSERT_EQ(chosen.status, 0) << Errors();
   EXPECT_EQ(chosen.out, typed.out);
-  EXPECT_NE(chosen.out.find("\t50\t65\t80\n"), std::string::npos) << chosen.out;
+  // The reference mark is no slow wave, so 22's own cell, the last one, stays empty.
+  EXPECT_EQ(MapCells(chosen.out), "\t50\t65\t80\n\t50\t65\t");
   // No reference mark lies at 51, so the run fails with 1; "22" without a time is a malformed
   // value and a usage error.
   EXPECT_EQ(Map(withReference, "--kind time --reference-mark 22:51").status, 1);
@@ -100,11 +111,28 @@
   const CliRun seconds = Map(marks, "--kind time --digits 1");
   ASSERT_EQ(seconds.status, 0) << Errors();
   // Without a reference, 100 ms prints as 0.100 under digits 1.
-  EXPECT_NE(seconds.out.find("\n\n\t0.100\t0.115\t0.130\n\t0.100\t0.115\t"), std::string::npos) << seconds.out;
+  EXPECT_EQ(MapCells(seconds.out), "\t0.100\t0.115\t0.130\n\t0.100\t0.115\t");
   const CliRun late = Map(marks, "--kind time --begin 300 --window 200");
   ASSERT_EQ(late.status, 0) << Errors();
   // The window 300 to 500 keeps only 17's mark at 400.
-  EXPECT_NE(late.out.find("\n\n\t400\t\t\n\t\t\t"), std::string::npos) << late.out;
+  EXPECT_EQ(MapCells(late.out), "\t400\t\t\n\t\t\t");
+  const CliRun early = Map(marks, "--kind time --begin 0 --window 110");
+  ASSERT_EQ(early.status, 0) << Errors();
+  // The window 0 to 110 keeps the marks at 100 on 17 and 20; those at 115 and 130 come too late.
+  EXPECT_EQ(MapCells(early.out), "\t100\t\t\n\t100\t\t");
+}
+
+TEST_F(MapCommandTest, TimeMapShowsASpikeOnlyWhenSpikesAreAskedFor) {
+  // The window 102 to 122 holds 17's spike at 105 but not its slow wave at 100, which would
+  // otherwise hide the spike as the earlier mark. 18 and 21 have slow waves at 115.
+  const std::string window = "--kind time --begin 102 --window 20";
+  const CliRun waves = Map(marks, window);
+  ASSERT_EQ(waves.status, 0) << Errors();
+  EXPECT_EQ(MapCells(waves.out), "\t\t115\t\n\t\t115\t");
+  // Type 2 is kSpike: the same window then shows the spike and no slow wave.
+  const CliRun spikes = Map(marks, window + " --type 2");
+  ASSERT_EQ(spikes.status, 0) << Errors();
+  EXPECT_EQ(MapCells(spikes.out), "\t105\t\t\n\t\t\t");
 }
 
 TEST_F(MapCommandTest, CountMapCountsTheMarksOfThePaneKind) {
@@ -112,10 +140,14 @@
   ASSERT_EQ(waves.status, 0) << Errors();
   // Electrode 17 counts its two slow waves, 100 and 400, but not the spike; --type 0 counts all
   // three of its marks.
-  EXPECT_NE(waves.out.find("\n\n\t2\t1\t1\n\t1\t1\t0"), std::string::npos) << waves.out;
+  EXPECT_EQ(MapCells(waves.out), "\t2\t1\t1\n\t1\t1\t0");
   const CliRun all = Map(marks, "--kind count --type 0");
   ASSERT_EQ(all.status, 0) << Errors();
-  EXPECT_NE(all.out.find("\n\n\t3\t1\t1\n\t1\t1\t0"), std::string::npos) << all.out;
+  EXPECT_EQ(MapCells(all.out), "\t3\t1\t1\n\t1\t1\t0");
+  // --type 2 counts the spike alone.
+  const CliRun spikes = Map(marks, "--kind count --type 2");
+  ASSERT_EQ(spikes.status, 0) << Errors();
+  EXPECT_EQ(MapCells(spikes.out), "\t1\t0\t0\n\t0\t0\t0");
 }
 
 TEST_F(MapCommandTest, StatsPrintTheMemoLinesOfTheMap) {
@@ -184,8 +216,10 @@
   EXPECT_TRUE(HasLine(drawing, "line 669 340 1000 340")) << drawing;
   // A count map's cells are no times: no arrows are drawn, and none are printed.
   ASSERT_EQ(Run(render + " --kind count").status, 0) << Errors();
-  // After the count render, the same file no longer holds the time map's arrow line.
-  EXPECT_FALSE(HasLine(testing::ReadFile(out), "line 339 340 839 340"));
+  // After the count render, the same file holds neither of the time map's arrow lines.
+  const std::string counted = testing::ReadFile(out);
+  EXPECT_FALSE(HasLine(counted, "line 339 340 839 340")) << counted;
+  EXPECT_FALSE(HasLine(counted, "line 669 340 1000 340")) << counted;
   const CliRun count = Map(wave, "--kind count --arrows");
   EXPECT_EQ(count.status, 2);  // a command line the tool cannot take
   EXPECT_EQ(count.out, "");
@@ -230,7 +264,7 @@
   const CliRun r = Map(wave, "--kind velocity");
   ASSERT_EQ(r.status, 0) << Errors();
   // Export format 2: two decimals; the last column and row start no square.
-  EXPECT_NE(r.out.find("\n\n\t10.00\t10.00\t\n\t\t\t"), std::string::npos) << r.out;
+  EXPECT_EQ(MapCells(r.out), "\t10.00\t10.00\t\n\t\t\t");
 }
 
 TEST_F(MapCommandTest, BadOptionsEndWithAMessageNamingTheOption) {
@@ -258,8 +292,11 @@
   EXPECT_TRUE(HasLine(drawing, "rect 340 340 670 670")) << drawing;
   EXPECT_FALSE(HasLine(drawing, "rect 670 340 1000 670")) << "the cell without a mark is filled";
   EXPECT_TRUE(HasLine(drawing, "rect 670 340 1001 671")) << "its grid outline is missing";
-  // The label " 115" is the time of the marks on 18 and 21.
-  EXPECT_NE(drawing.find(" 115\n"), std::string::npos);
+  // Each filled cell is labelled with its time: 100 on 17 and 20, 115 on 18 and 21, 130 on 19.
+  // The legend may write one of these times as well, so the counts are lower bounds.
+  EXPECT_GE(Count(drawing, " 100\n"), 2) << drawing;
+  EXPECT_GE(Count(drawing, " 115\n"), 2) << drawing;
+  EXPECT_GE(Count(drawing, " 130\n"), 1) << drawing;
 }
 
 }  // namespace
